On the pages whose text is known, the text layer benchmark only checks which words come back. It never checks where their boxes lie, so a layer with every word on the wrong line would score full marks although search highlights and selection in a viewer would be useless. For the clean and the scanned set, please also measure how many of the recovered words sit where the source has them, per page and per language, and how far the boxes are off. Show these figures without a limit, so that the exit status keeps its present meaning.

The known-text part of this benchmark compares text with text. A `Page` holds the language, a source label, the clean image and a `truth` string, and the table printed for each set has columns for words, words found, their share, bytes and the text layer's percentage. None of these depends on a coordinate. A hidden text layer exists so that a viewer can search and select, and both need the word boxes to cover the print, so half of what the layer promises goes unmeasured here.

The cause lies in the data, not in the scoring. `pdfPages` asks pdftotext for plain text, and `manPages` keeps `chunk.join('\n')`. Both producers know exactly where each word goes, or can find out, but they drop that knowledge before the page reaches `main`. The source positions therefore have to travel with the page, next to `truth`.

A type for a positioned word is already there: `WordBox`, a rectangle with a top-left origin and a text, which `hiddenWords` returns for a page of a coded document. I use the same type for the source side, so that both sides share one coordinate system. It has to move above `Page`, because `Page` gains a list of these words. `Page` is an aggregate filled by brace lists, so I put the new member last and both `append` calls simply pass one value more.

For the PDF pages, pdftotext has a `-bbox` mode that prints each word with its limits in points from the top left corner. The page is rendered at `kDpi`, so a coordinate becomes a pixel when multiplied by 300/72. The text inside the elements is escaped, and I undo the five standard entities, with the ampersand last so that an escaped entity is not decoded twice. I keep the plain pdftotext call for `truth`, because the existing recall figures should go on resting on exactly the text they use today.

For the man page no tool is needed. Each line is drawn with its baseline at x 220 and y 260 + 52·i, so the font metrics of the same painter give the rest. A word starts at 220 plus the advance of the text before it, and its box runs from the ascent above the baseline over the height of the font. Taking the metrics from the painter guarantees that they belong to the font actually set. Words are split at white space, with Unicode properties switched on so that a no-break space separates words too.

The scanned set needs one more step, because `scanned` turns the page about its centre by 0.3 to 0.7 degrees. At 0.7 degrees, a word 1000 pixels to the right of the centre moves about 12 pixels vertically, which is a good part of a text line. Comparing against untilted boxes would blame the text layer for the benchmark's own rotation. I let `scanned` hand back the painter's world transform just before it draws the page. That changes neither the drawing nor the order in which random numbers are taken, so the scanned images stay the same. On the clean set the transform remains the identity, and `mapRect` returns the box as it was.

The next question is what counts as being in the right place. Overlap between the two rectangles is a poor measure, because by the description of `hiddenText` each word spans the height of its line and reaches the middle of the spaces beside it. A correct box is therefore larger than the source box by design. The centre is hardly affected by that widening, so I ask whether the centre of the returned box lies inside the source box. `hiddenText` also snaps edges to a grid of a fortieth of an inch, so I widen the source box by `kDpi / 40`, which is 7 pixels, on every side.

Repeated words need care. A page of English prose contains "the" dozens of times, and one returned box must not vouch for several source words. I collect the centres under each folded word, take the first one that falls inside the source box, and remove it from the list. Each returned word is used at most once, so the number placed cannot exceed the number found. Folding goes through `wordsOf` on both sides, which keeps the word rules identical to the ones behind recall.

The denominator is the number of words recovered, not the number in the source. A word that Tesseract misread already lowers the recall figure, and counting it again here would mix two faults in one number. I take the count from `recovered` over the texts of the two box lists, so it may differ slightly from the `found` column, which compares the plain texts. When nothing was recovered the percentage is NaN. The table then shows nan, and `Targets::reported` prints the figure as unknown.

One example shows the gap. Suppose a PDF word runs from (72, 100) to (108, 112) in points. Its pixel box has the corners (300, 417) and (449, 466), with its centre at (374, 441). If the layer returns the word with corners (296, 412) and (455, 470), the centre is (375, 441), which lies inside the widened box. The word counts as placed, and its offset is one pixel to the right, or 0.08 mm. Under the present code the word counts as found, and nothing else is said about it.

Now suppose the same box comes back 60 pixels lower, about one text line. Its centre is at y 501, while the widened source box ends at y 473. Today the word still counts as found and the page reaches the same percentage as before. With the new measure it is found but not placed, and a page holding just this word shows 0.0% in the new column.

A percentage alone does not reveal a small systematic shift, because a layer that is 5 pixels too low everywhere can still have all its centres inside the boxes. I therefore keep the signed distance between the centres for each placed word, to the right and downwards in millimetres, and print the median of each per language. `bench::Rounds` already computes medians. The sign matters, since an error in turning the bottom-left origin round would push everything the same way, while harmless scatter cancels out.

I report these figures instead of setting a floor. There is no basis yet for a limit, and an invented one would either fail runs that pass today or mean nothing. `Targets::reported` exists for this case: it prints a figure and leaves the count of missed targets alone, so the exit code depends on the same limits as before. A floor can follow once the usual values are known. The additional `djvutxt` call for each page happens after both coding runs have ended, so it does not touch the measured times.

Two things are worth checking when this runs. On the clean set the placed share should be close to complete for both languages, and a low value for only one of them would point at how that source's boxes are derived and not at the encoder. The scanned set should come out similar, which confirms that the rotation is carried over in the right direction. If pdftotext gives no boxes for a page, the benchmark stops with a message, like the other setup failures, since an empty source list would otherwise look like a page without recovered words.

@@ -4,7 +4,8 @@
 // and N/2 pages of a Russian man page (groff's text, tables laid out, set in Liberation Mono at
 // 300 dpi). Each set is coded clean and again with scan effects (tilt, blur,
 // toned uneven paper, noise, dust, JPEG). Measured in this one run: words that
-// djvutxt gives back against the source, the text layer's share of the bytes, and
+// djvutxt gives back against the source, how many of them lie where the source has
+// them and how far their boxes are off, the text layer's share of the bytes, and
 // the time per page against the same document coded with scan300 (no text layer).
 // Also compares what Tesseract makes of the page and of the encoder's text mask.
 // Then N real scanned pages of each kind (--real, realpages.h: grey text, colour
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMap>
@@ -56,11 +58,17 @@
 // whose exit code `main` returns.
 constexpr int kDpi = 300;
 
+struct WordBox {
+    QRect box; // top-left origin
+    QString text;
+};
+
 struct Page {
     QString language; // "eng" or "rus"
     QString source;
     QImage clean;     // Grayscale8
     QString truth;
+    QList<WordBox> words; // the source's words where they stand on `clean`
 };
 
 // Exit status 2 keeps setup failures apart from whatever code `Targets::exitCode` gives for missed
@@ -88,6 +96,30 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         die(program + ' ' + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError()));
     return p.readAllStandardOutput();
+}
+
+// The words of a PDF page with their boxes in pixels of its rendering at kDpi. pdftotext gives the
+// limits in points (1/72 inch) from the top left corner: xMin 72 becomes pixel 300.
+QList<WordBox> pdfWords(const QString &pdf, int page)
+{
+    const QString num = QString::number(page);
+    const QString html = QString::fromUtf8(run("pdftotext", {"-bbox", "-f", num, "-l", num, pdf, "-"}));
+    static const QRegularExpression word("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                         "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">(.*?)</word>");
+    const auto pixels = [](const QString &points) { return qRound(points.toDouble() * kDpi / 72); };
+    QList<WordBox> words;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        QString text = m.captured(5);
+        // The ampersand comes last, or an escaped entity would be decoded twice.
+        text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'").replace("&amp;", "&");
+        words.append({QRect(QPoint(pixels(m.captured(1)), pixels(m.captured(2))),
+                            QPoint(pixels(m.captured(3)) - 1, pixels(m.captured(4)) - 1)),
+                      text});
+    }
+    if (words.isEmpty())
+        die("pdftotext gave no word boxes for " + pdf + " p." + num);
+    return words;
 }
 
 // Takes pages from the fixed list in order until `wanted` is reached, so it returns at most twelve
@@ -128,7 +160,7 @@
         if (img.isNull())
             die("pdftoppm gave no page for " + pdf);
         pages.append({"eng", QFileInfo(file).fileName() + " p." + num, img.convertToFormat(QImage::Format_Grayscale8),
-                      QString::fromUtf8(run("pdftotext", {"-f", num, "-l", num, pdf, "-"}))});
+                      QString::fromUtf8(run("pdftotext", {"-f", num, "-l", num, pdf, "-"})), pdfWords(pdf, n)});
     }
     return pages;
 }
@@ -158,11 +190,24 @@
         p.setPen(Qt::black);
         // Lines are 52 px apart starting at y 260, so the sixtieth line sits at 260 + 52·59 =
         // 3328, inside the 3508 px page.
-        for (int i = 0; i < chunk.size(); ++i)
-            p.drawText(QPoint(220, 260 + 52 * i), chunk.at(i));
+        static const QRegularExpression inked("\\S+", QRegularExpression::UseUnicodePropertiesOption);
+        const QFontMetrics metrics = p.fontMetrics();
+        QList<WordBox> words;
+        for (int i = 0; i < chunk.size(); ++i) {
+            const QPoint start(220, 260 + 52 * i); // on the baseline
+            p.drawText(start, chunk.at(i));
+            // A word's box starts where the text before it ends and has the font's full height.
+            for (auto it = inked.globalMatch(chunk.at(i)); it.hasNext();) {
+                const auto m = it.next();
+                const int before = metrics.horizontalAdvance(chunk.at(i).left(m.capturedStart()));
+                words.append({QRect(start.x() + before, start.y() - metrics.ascent(),
+                                    metrics.horizontalAdvance(m.captured()), metrics.height()),
+                              m.captured()});
+            }
+        }
         p.end();
         pages.append({"rus", QStringLiteral("man.1 (ru) lines %1-%2").arg(first + 1).arg(first + perPage), img,
-                      chunk.join('\n')});
+                      chunk.join('\n'), words});
     }
     if (pages.size() < wanted)
         die("the Russian man page is shorter than asked for");
@@ -170,7 +215,8 @@
 }
 
 // What a worn flatbed scanner and its JPEG make of a printed page.
-QImage scanned(const QImage &clean, quint32 seed)
+// `tilt` receives the turn that takes a point of the clean page to its place on the scan.
+QImage scanned(const QImage &clean, quint32 seed, QTransform *tilt)
 {
     // The seed fixes the tilt, noise and dust, so each page gets the same scan on every run;
     // `main` passes 1000 plus the page index.
@@ -185,6 +231,7 @@
         // rotation stay white from the fill above.
         p.rotate(0.3 + 0.4 * rng.generateDouble());
         p.translate(-clean.width() / 2.0, -clean.height() / 2.0);
+        *tilt = p.worldTransform();
         p.drawImage(0, 0, clean);
     }
     const int w = tilted.width(), h = tilted.height();
@@ -332,9 +379,49 @@
     return recovered(got, truth);
 }
 
-struct WordBox {
-    QRect box; // top-left origin
-    QString text;
+// The words' texts in a row, for `recovered`.
+QString joined(const QList<WordBox> &words)
+{
+    QStringList texts;
+    for (const WordBox &w : words)
+        texts << w.text;
+    return texts.join(' ');
+}
+
+// Whether recovered words lie where the source has them, summed over pages. A word is placed when
+// the centre of its box falls into the source word's box. Centres are compared, not edges, because
+// the text layer widens its boxes to the line's height and into the spaces on purpose.
+struct Placement {
+    qsizetype placed = 0, found = 0;
+    bench::Rounds right, down; // mm from the source's centre to the layer's, placed words only
+    void add(const QList<WordBox> &truth, const QList<WordBox> &got)
+    {
+        found += recovered(joined(truth), joined(got)).first;
+        QHash<QString, QList<QPoint>> given;
+        for (const WordBox &g : got)
+            for (const QString &w : wordsOf(g.text))
+                given[w] << g.box.center();
+        // The text layer's edges fall on a grid of a fortieth of an inch.
+        constexpr int slack = kDpi / 40;
+        for (const WordBox &t : truth) {
+            const QRect reach = t.box.adjusted(-slack, -slack, slack, slack);
+            for (const QString &w : wordsOf(t.text)) {
+                QList<QPoint> &centres = given[w];
+                const auto hit = std::find_if(centres.begin(), centres.end(),
+                                              [&](const QPoint &c) { return reach.contains(c); });
+                if (hit == centres.end())
+                    continue;
+                const QPoint off = *hit - t.box.center();
+                right.add(off.x() * 25.4 / kDpi);
+                down.add(off.y() * 25.4 / kDpi);
+                // Each returned word vouches for one source word, so `placed` never exceeds `found`.
+                centres.erase(hit);
+                ++placed;
+            }
+        }
+    }
+    // NaN when no word was recovered.
+    double percent() const { return found ? 100.0 * double(placed) / double(found) : NAN; }
 };
 
 // The page's hidden text, word by word, turned back to top-left rows.
@@ -547,11 +634,16 @@
         const QString dir = work.filePath(set);
         QDir().mkpath(dir);
         QByteArray list;
+        QList<QList<WordBox>> laid; // each page's source words where they stand on the coded image
         for (int i = 0; i < material.size(); ++i) {
             const QString name = QStringLiteral("p%1.%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(effects ? "jpg" : "pgm");
             // The clean set is saved as lossless PGM; the scan set goes through `scanned` and is
             // then saved as JPEG at quality 80.
-            QImage img = effects ? scanned(material[i].clean, quint32(1000 + i)) : material[i].clean;
+            QTransform tilt; // stays the identity on the clean set
+            QImage img = effects ? scanned(material[i].clean, quint32(1000 + i), &tilt) : material[i].clean;
+            laid << material[i].words;
+            for (WordBox &w : laid.last())
+                w.box = tilt.mapRect(w.box);
             img.setDotsPerMeterX(qRound(kDpi / 0.0254));
             img.setDotsPerMeterY(qRound(kDpi / 0.0254));
             if (!img.save(QDir(dir).filePath(name), nullptr, effects ? 80 : -1))
@@ -574,9 +666,11 @@
         const auto bytes = dumpPageBytes(djvuDump(QDir(dir).filePath("ocr.djvu")));
         if (bytes.size() != material.size())
             die("page count differs in " + set);
-        std::printf("\n%s pages\n%-34s %6s %6s %7s %8s %6s\n", qPrintable(set), "page", "words", "found", "share",
-                    "bytes", "text%");
+        std::printf("\n%s pages (placed: recovered words whose box centre lies in the source word's box)\n"
+                    "%-34s %6s %6s %7s %8s %6s %6s\n",
+                    qPrintable(set), "page", "words", "found", "share", "bytes", "text%", "placed");
         QHash<QString, std::pair<qsizetype, qsizetype>> byLanguage;
+        QHash<QString, Placement> boxes; // by language too
         bench::Rounds shares, recall;
         qint64 allBytes = 0, allText = 0;
         for (int i = 0; i < material.size(); ++i) {
@@ -591,8 +685,13 @@
             recall.add(want ? 100.0 * double(found) / double(want) : 0.0);
             allBytes += bytes[i].first;
             allText += bytes[i].second;
-            std::printf("%-34s %6lld %6lld %6.1f%% %8lld %5.1f%%\n", qPrintable(material[i].source.left(34)), (long long)want,
-                        (long long)found, want ? 100.0 * double(found) / double(want) : 0.0, (long long)bytes[i].first, share);
+            const QList<WordBox> hidden = hiddenWords(QDir(dir).filePath("ocr.djvu"), i + 1, material[i].clean.height());
+            Placement onThisPage;
+            onThisPage.add(laid[i], hidden);
+            boxes[material[i].language].add(laid[i], hidden);
+            std::printf("%-34s %6lld %6lld %6.1f%% %8lld %5.1f%% %5.1f%%\n", qPrintable(material[i].source.left(34)),
+                        (long long)want, (long long)found, want ? 100.0 * double(found) / double(want) : 0.0,
+                        (long long)bytes[i].first, share, onThisPage.percent());
         }
         const int n = int(material.size());
         std::printf("time per page, 2 workers: scan300 %.2f s wall %.2f s cpu; my_300 %.2f s wall %.2f s cpu;"
@@ -611,6 +710,13 @@
             // Recovered words per language must reach 95% on clean pages and 90% on scanned ones;
             // a language with no words gives NaN.
             targets.atLeast(name.constData(), want ? 100.0 * double(found) / double(want) : NAN, effects ? 90 : 95, 1);
+            // Where those words lie: shown for scale, without a limit.
+            const Placement where = boxes.value(language);
+            std::printf("word boxes, %s: %lld of %lld recovered words placed; median offset %+.2f mm right, %+.2f mm down\n",
+                        language, (long long)where.placed, (long long)where.found, where.right.median(),
+                        where.down.median());
+            const QByteArray placedName = QStringLiteral("words-placed-%1-%2-percent").arg(set, language).toUtf8();
+            targets.reported(placedName.constData(), where.percent(), 1);
         }
         // The text layer may take at most 10% of the whole document's bytes.
         targets.atMost(QByteArray("text-layer-share-" + set.toUtf8() + "-percent").constData(),
